ellipf and ellipe accept a negative parameter m, but ellipke, ellipj and ellipam stop with kErrNoConvergence as soon as one element of m is below 0. The complete integrals and the Jacobi functions are real and well defined there, so users have to transform m by hand, which is easy to get wrong for the amplitude. Make these three builtins return the correct values for negative m. Results for m from 0 to 1 must not change. m above 1, and negative m so large that m / (m - 1) rounds to 1, should keep giving the error.

The gap is in the range of m that the builtins pass on. ellipke hands each element straight to CompleteEllipticKE, and the shared loop of ellipj and ellipam hands its second argument straight to JacobiElliptic. Both kernels are documented for 0 <= m <= 1 and return false outside that range, and the loops turn that false into kErrNoConvergence. One negative element therefore ends the whole call, even when the other elements are fine.

The neighbouring kernels EllipticIntegralF and EllipticIntegralE are documented for every m, so the library is inconsistent with itself. A user can ask for the incomplete integral at m = -1 but not for the complete one, and cannot evaluate the amplitude that inverts that integral. The error name adds to the confusion, because it suggests a failed iteration where the real cause is the range of m.

The remedy is the imaginary-modulus transformation. For m < 0 I take mu = m / (m - 1), which lies between 0 and 1, and root = sqrt(1 - m). Then K(m) is K(mu) / root and E(m) is root * E(mu). For the Jacobi functions, the kernel is evaluated at u * root with parameter mu. From its values, sn becomes sn / (root * dn), cn becomes cn / dn and dn becomes 1 / dn.

I could instead route ellipke through EllipticIntegralF and EllipticIntegralE at phi = pi/2, since they already take every m. Those functions have no tolerance parameter, though, so the optional second argument of ellipke would be silently ignored for negative elements. They also do nothing for ellipj and ellipam. Widening the kernels themselves would change a contract declared elsewhere, so thin wrappers next to the builtins are the smaller step, and they reuse the existing AGM code and its step limit.

The amplitude needs more care than the other outputs. The tangent of the wanted amplitude is the tangent of the transformed one divided by root, but a plain arctangent loses the whole turns once u is large. Both angles reach each multiple of pi/2 at the same u, so they always share a quadrant and differ by less than pi/2. I compute atan2(sn / root, cn) and then add the multiple of two pi that brings it nearest to the kernel's amplitude. The number of turns then follows whatever the kernel reports, which is probably the unwrapped angle.

The order of assignments matters here. The angle has to be taken from the kernel's sn and cn before they are overwritten, and dn has to be inverted last because the other two divide by it. Dividing by dn is safe in exact arithmetic: dn is at least sqrt(1 - mu), which is positive whenever mu < 1.

Take ellipke(-1). Today the kernel refuses m = -1 and the builtin stops with kErrNoConvergence. With the transformation, mu is 0.5 and root is about 1.414214. K(0.5) is about 1.854075 and E(0.5) about 1.350644, so the results are K(-1), about 1.311029, and E(-1), about 1.910099.

Now take ellipj at u = 1.311029 and m = -1, which is about the quarter period. Today this also ends in the error. The kernel would now be asked for u * root, about 1.854075, at mu = 0.5, where sn is close to 1, cn close to 0 and dn about 0.707107. The transformed values are sn close to 1, cn close to 0 and dn about 1.414214, which agrees with dn^2 = 1 - m * sn^2 = 2. ellipam gives about 1.570796 for the same input.

Very large negative m is the awkward end. Around -1e16 the quotient m / (m - 1) rounds to exactly 1, where K is infinite, although the true K(m) is small and finite. Returning Inf there would be worse than today's error, so the transformation reports failure unless mu < 1. That test also catches m = -Inf, because the quotient is then NaN and the comparison is false. Before that limit, accuracy falls gradually as 1 - mu loses digits, and I accept that as the cost of reusing the kernels.

The ordinary range must not be disturbed. The wrappers test !(m < 0) and then forward all arguments unchanged, so m from 0 to 1, negative zero and NaN go to the kernels exactly as they do now. An m above 1 also takes this path and is still refused by the kernels. K is complex above 1, and PushElementwiseResult only pushes real arrays, so I see no good reason to widen that side.

The tolerance and the work space need no new treatment. The caller's tol goes to the kernel for the transformed parameter, and JacobiElliptic gets the same work pointer and capacity. When ellipke is called for K alone, the E pointer is null, and the wrapper checks it before scaling. The opening comment and the comments above the two handlers should state the accepted range, because it now differs from that of the kernels. The code also needs cmath for the square root, the arctangent and the rounding.

Tests should pin K and E at m = -1, with both one and two outputs, and an array that mixes negative and ordinary elements. For ellipj, the identities sn^2 + cn^2 = 1 and dn^2 + m * sn^2 = 1 at several negative m are good checks. For ellipam, feeding the result to ellipf with the same m should give u back, including for a u several periods long, which exercises the whole turns. Finally, m = 2 and m = -Inf should still give kErrNoConvergence. Any existing check that expects the error for a moderate negative m would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,7 +1,11 @@
 // The builtins ellipke, ellipf, ellipe, ellipj, ellipam and diln: loops of
 // the elliptic kernels over arrays of a common size. A kernel's false (a
 // parameter out of range, an iteration that did not end) stops the
-// builtin with kErrNoConvergence.
+// builtin with kErrNoConvergence. The kernels of ellipke, ellipj and
+// ellipam want 0 <= m <= 1; a negative m is transformed into that range
+// here.
+#include <cmath>
+
 #include "engine/core/builtin_api.h"
 #include "lib/numeric/elliptic.h"
 #include "lib/numeric/numeric_args.h"
@@ -15,6 +19,48 @@
 // ellipj's sn, cn and dn, or ellipam's amplitude.
 enum class EllipticFunction { kIntegralF, kIntegralE, kJacobi, kAmplitude };
 
+// The imaginary-modulus transformation of a parameter m < 0: the functions
+// of m follow from those of mu = m / (m - 1), between 0 and 1, and from
+// root = sqrt(1 - m). False when mu rounds to 1 (m around -1e16 and below)
+// or m is -Inf: the kernels would then answer for the singular case m = 1.
+bool TransformNegativeParameter(double m, double* mu, double* root) {
+  *mu = m / (m - 1);
+  *root = std::sqrt(1 - m);
+  return *mu < 1;
+}
+
+// CompleteEllipticKE (e may be null, k not) extended to m < 0:
+// K(m) = K(mu) / root, E(m) = root * E(mu).
+bool CompleteEllipticKESigned(double m, double tol, double* k, double* e) {
+  if (!(m < 0)) return CompleteEllipticKE(m, tol, k, e);
+  double mu = 0, root = 0;
+  if (!TransformNegativeParameter(m, &mu, &root)) return false;
+  if (!CompleteEllipticKE(mu, tol, k, e)) return false;
+  *k /= root;
+  if (e != nullptr) *e *= root;
+  return true;
+}
+
+// JacobiElliptic (no out may be null) extended to m < 0: with sn, cn, dn
+// taken at u * root and mu, the values at u and m are sn / (root * dn),
+// cn / dn and 1 / dn.
+bool JacobiEllipticSigned(double* am, double* sn, double* cn, double* dn, double* work,
+                          int64_t capacity, double u, double m, double tol) {
+  if (!(m < 0)) return JacobiElliptic(am, sn, cn, dn, work, capacity, u, m, tol);
+  double mu = 0, root = 0;
+  if (!TransformNegativeParameter(m, &mu, &root)) return false;
+  if (!JacobiElliptic(am, sn, cn, dn, work, capacity, u * root, mu, tol)) return false;
+  // Both amplitudes lie in the same quadrant: the whole turns that atan2
+  // drops are those of the kernel's amplitude.
+  const double twoPi = 6.283185307179586;
+  const double angle = std::atan2(*sn / root, *cn);
+  *am = angle + twoPi * std::round((*am - angle) / twoPi);
+  *sn /= root * *dn;
+  *cn /= *dn;
+  *dn = 1 / *dn;
+  return true;
+}
+
 bool DilogarithmOf(double x, const void*, double* out) {
   *out = Dilogarithm(x);
   return true;
@@ -22,6 +68,7 @@
 
 }  // namespace
 
+// K(m) and, when asked, E(m) for m <= 1, negative m included.
 Status ellipke(InterpreterContext* ctx, int nargin, int nargout, void*) {
   ElementwiseArgs args;
   Status status = ReadElementwiseDoubles(ctx, nargin, &args);
@@ -34,7 +81,7 @@
   if (status != 0) return status;
   for (int64_t i = 0; i < args.numel; ++i) {
     const double tol = nargin > 1 ? args.Re(1, i) : kEllipticTolerance;
-    if (!CompleteEllipticKE(args.Re(0, i), tol, &k[i], both ? &e[i] : nullptr)) {
+    if (!CompleteEllipticKESigned(args.Re(0, i), tol, &k[i], both ? &e[i] : nullptr)) {
       return kErrNoConvergence;
     }
     status = PollElementLoop(ctx, i);
@@ -43,7 +90,8 @@
   return DropBelowResults(ctx, both ? 2 : 1, nargin);
 }
 
-// ellipf, ellipe, ellipj and ellipam.
+// ellipf, ellipe, ellipj and ellipam. The integrals take every m, ellipj
+// and ellipam m <= 1, negative m included.
 Status ApplyEllipticFunction(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   EllipticFunction which;
   if (!DecodeSelector<EllipticFunction>(userData,
@@ -88,8 +136,8 @@
     if (status != 0) return status;
     const double tol = nargin > 2 ? args.Re(2, i) : kEllipticTolerance;
     double am = 0, sn = 0, cn = 0, dn = 0;
-    if (!JacobiElliptic(&am, &sn, &cn, &dn, work, freeBytes / 8, args.Re(0, i), args.Re(1, i),
-                        tol)) {
+    if (!JacobiEllipticSigned(&am, &sn, &cn, &dn, work, freeBytes / 8, args.Re(0, i),
+                              args.Re(1, i), tol)) {
       return kErrNoConvergence;
     }
     if (which == EllipticFunction::kAmplitude) {
